The TIFF tests leave parts of the reader's contract unchecked. The colour map comparison has a tolerance, because ImageMagick rounds where the reader keeps the high byte, so a reader that rounded could also pass. The limits in `rttiff.h`, `rtTIFFMAXSIDE` and `rtTIFFMAXTILESIDE`, need checks from both sides. A file at a limit must read back exactly, and a file just past it must be refused as quietly as the other refused files. The min-is-white palette test should also cover green and blue, not only red and alpha. Reader behaviour must not change.

The `tolerance` member of `TiffCase` carries a comment that states a real rule: colour maps hold 16 bits, the reader keeps the high byte, and ImageMagick rounds. The comparison therefore has to be loosened for palette files, because the reference follows a different rule. The comment tells a person what the reader does, but that comparison cannot prove it.

Take a colour map entry of 0x12FF, which is 4863. Its high byte is 18. Rounding to 8 bits divides by 257, which gives about 18.9 and so 19. If the reference says 19 and the tolerance is 1, a reader that answers 18 passes and so does one that answers 19. The rule in the comment could be broken without that comparison noticing.

The second gap is the limits. `rttiff.h` declares `rtTIFFMAXSIDE` as 16384, the largest width or height the reader takes, and `rtTIFFMAXTILESIDE` as 4096, because a tile's buffer is allocated before anything of it is read. Limits like these are easily broken by one wrong comparison. A strict check where an inclusive one is meant would refuse a legal file, and a missing check would only show on a file that nobody has at hand.

I could add more fixtures, but each would be an opaque binary with a reference file beside it. For the colour map that would not help at all, since the reference comes from ImageMagick and keeps its rounding. What I need is a file whose exact contents the test knows, so the test should write it itself.

libtiff is already in use here through `tif_rw.h`, which includes `tiffio.h`, so its writing functions are available. I open the output with plain `TIFFOpen` and not with `_rtTIFFOpen`. The engine's file layer is part of what the read exercises, and a fault shared by writing and reading could cancel itself out. With libtiff's own opener, the engine is involved only when the file is read.

One kind of file is enough: one 8-bit sample per pixel with a colour map. It serves the exact colour check and the size limits together, so the writer needs no choice of photometric interpretation or sample count. The only branch is between tiles and strips of one row, because the tile limit and the image limit need different layouts. `WrittenTiff` therefore holds a name, the image size and the tile size, and a tile width of 0 means strips.

The index of a pixel is x plus 16 times y, cut to a byte, so a 16 by 16 image passes through all 256 entries once. The three channels of an entry are different functions of the index, which means swapped channels are visible too. Every low byte in the map is 0xFF. That is the least favourable value for a reader that rounds: it would be one too high on every channel value below 127.

Under the new test, pixel (2, 1) of the square file has index 18. Its stored colours are 0x12FF, 0xEDFF and 0x47FF, so the expected bytes are 18, 237, 71 and an alpha of 255. `ExpectPixels` is called with its default match, which allows no difference. A rounding reader would give 19, 237 and 72 and fail at once, while a reader that keeps the high byte passes.

For the limits I want the accepted and the refused side to come from the same writer. A refusal alone proves little, since a malformed file is refused as well. An image of 16384 by 1 and one of 1 by 16384 must read back pixel for pixel, while 16385 by 1 and 1 by 16385 must give null. Only the side that crosses the limit differs between each pair, so the refusal can be attributed to it. These files stay small because the other side is 1.

Tiles need a little more care. TIFF tile sides are multiples of 16, so the first legal size past 4096 is 4112, not 4097. The accepted tile files have a long image side of 4104, so the image crosses a tile boundary and its second tile is only partly covered. That makes the largest tile do real work: the reader has to place the second block and ignore the padding. The refused files keep the same image size and only enlarge the tile.

The refused files belong in `RefusedFilesYieldNullWithoutError` and not in a test of their own. That test already captures stderr and calls `ExpectNoReaderError` near its end, so oversized files inherit both requirements. I write them before the capture starts, so that anything libtiff might print while writing is not blamed on the reader. I read them just before the captured text is checked, after the truncated files, so the earlier checks on `RtImageReadFailure` keep their meaning. I do not assert what that function returns for an oversized file, because neither the header nor the test fixes it.

`MinIsWhiteHasInvertedPalette` has a related weakness. For each of the 256 entries it compares the first byte with 255 minus the index and the fourth with 255, and leaves the second and third bytes alone. Entry 10 could hold 245, 0, 0, 255 and still satisfy those two lines. Min-is-white is a grey scale, so green and blue must equal red, and a short loop over the three channels says so without touching the alpha check.

If libtiff cannot create the file, the writer reports a failure and returns the path, so the test fails with the cause and does not go on with a null handle. Each block written is checked as well, which matters most for the refused files: a half-written file could otherwise be refused for the wrong reason. The files go into the existing `TempDir`, which removes them afterwards.

Nothing in the reader or its headers has to change. The expectations rest on the documented limits and on the high-byte rule, and I take the limits as inclusive because the header calls them the largest the reader takes. The tolerance for the ImageMagick comparison stays, since the two programs really do differ there. Its comment now points to `TiffWrittenTest`, so a person who wonders whether the loosened check hides something finds the exact one.

@@ -9,15 +9,83 @@
 using ImageTestSupport::TakeError;
 
 namespace {
+
+// A palette file that a test writes itself, for what no fixture holds: sides at the reader's limits and a
+// colour map whose 16-bit entries are known.
+struct WrittenTiff {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t tileWidth; // 0: strips of one row
+    uint32_t tileHeight;
+};
+
+// 16 x 16 pixels go through the whole colour map.
+RwUInt8 WrittenIndex(uint32_t x, uint32_t y) {
+    return RwUInt8(x + 16 * y);
+}
+
+// The high bytes of a colour map entry, and the alpha that an image gives it.
+Bytes WrittenColour(size_t index) {
+    return Bytes{RwUInt8(index), RwUInt8(255 - index), RwUInt8(index ^ 0x55), 255};
+}
+
+// Writes the file with libtiff's own opener, so that only its reading goes through the engine; its path.
+std::string WriteTiff(const TempDir& dir, const WrittenTiff& spec) {
+    const std::string path = dir / (std::string(spec.name) + ".tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+        ADD_FAILURE() << path;
+        return path;
+    }
+    const uint32_t blockWidth = spec.tileWidth ? spec.tileWidth : spec.width;
+    const uint32_t blockHeight = spec.tileWidth ? spec.tileHeight : 1;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (spec.tileWidth) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, blockWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, blockHeight);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockHeight);
+    }
+    // Every low byte is 0xFF: rounding would give one more than the high byte, save for 255.
+    uint16_t map[3][256];
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            map[ch][i] = uint16_t(WrittenColour(i)[ch] << 8 | 0xFF);
+        }
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+    Bytes block(size_t(blockWidth) * blockHeight);
+    for (uint32_t y = 0; y < spec.height; y += blockHeight) {
+        for (uint32_t x = 0; x < spec.width; x += blockWidth) {
+            for (size_t i = 0; i < block.size(); ++i) {
+                block[i] = WrittenIndex(x + uint32_t(i % blockWidth), y + uint32_t(i / blockWidth));
+            }
+            EXPECT_GT(spec.tileWidth ? TIFFWriteTile(tif, block.data(), x, y, 0, 0)
+                                     : TIFFWriteScanline(tif, block.data(), y, 0),
+                      0)
+                << path;
+        }
+    }
+    TIFFClose(tif);
+    return path;
+}
 
 struct TiffCase {
     const char* file;
     RwInt32 depth;
     RwInt32 width;
-    int tolerance; // colour maps hold 16 bits: the reader keeps the high byte, ImageMagick rounds
+    // Colour maps hold 16 bits: the reader keeps the high byte (see TiffWrittenTest), ImageMagick rounds.
+    int tolerance;
 };
 
 class TiffReadTest : public ::testing::TestWithParam<TiffCase> {};
+class TiffWrittenTest : public ::testing::TestWithParam<WrittenTiff> {};
 
 TEST_P(TiffReadTest, MatchesImageMagick) {
     Engine engine;
@@ -67,15 +135,53 @@
         return name.substr(4, name.find('.') - 4);
     });
 
+// Indices and the high bytes of the colour map come through exactly, up to the largest sides taken.
+TEST_P(TiffWrittenTest, HoldsWhatWasWritten) {
+    Engine engine;
+    TempDir dir;
+    const WrittenTiff& spec = GetParam();
+    ImagePtr image(RtTIFFImageRead(WriteTiff(dir, spec).c_str()));
+    ASSERT_TRUE(image) << spec.name;
+    EXPECT_EQ(image->depth, 8);
+    EXPECT_EQ(image->width, RwInt32(spec.width));
+    EXPECT_EQ(image->height, RwInt32(spec.height));
+    Bytes expected;
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            const Bytes colour = WrittenColour(WrittenIndex(x, y));
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+    }
+    ExpectPixels(ToRGBA(image.get()), expected, image->width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, TiffWrittenTest,
+    ::testing::Values(WrittenTiff{"Square", 16, 16, 0, 0}, WrittenTiff{"Widest", rtTIFFMAXSIDE, 1, 0, 0},
+                      WrittenTiff{"Tallest", 1, rtTIFFMAXSIDE, 0, 0},
+                      WrittenTiff{"WidestTile", rtTIFFMAXTILESIDE + 8, 3, rtTIFFMAXTILESIDE, 16},
+                      WrittenTiff{"TallestTile", 3, rtTIFFMAXTILESIDE + 8, 16, rtTIFFMAXTILESIDE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TiffRead, MinIsWhiteHasInvertedPalette) {
     Engine engine;
     ImagePtr image(RtTIFFImageRead(Fixture("tif_white.tif").c_str()));
     ASSERT_TRUE(image);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(image->palette[4 * i], 255 - i);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(image->palette[4 * i + ch], 255 - i);
+        }
         EXPECT_EQ(image->palette[4 * i + 3], 255);
     }
 }
+
+// One step past the largest files of TiffWrittenTest; tile sides are multiples of 16.
+const WrittenTiff oversizedTiffs[] = {
+    {"TooWide", rtTIFFMAXSIDE + 1, 1, 0, 0},
+    {"TooTall", 1, rtTIFFMAXSIDE + 1, 0, 0},
+    {"TileTooWide", rtTIFFMAXTILESIDE + 8, 3, rtTIFFMAXTILESIDE + 16, 16},
+    {"TileTooTall", 3, rtTIFFMAXTILESIDE + 8, 16, rtTIFFMAXTILESIDE + 16},
+};
 
 // Refused files print nothing themselves: what libtiff said is kept, without the file's name, for the one
 // message of whoever tells the failure; a missing file is that message's own news.
@@ -83,6 +189,10 @@
     Engine engine;
     TempDir dir;
     TakeError();
+    std::vector<std::string> oversized;
+    for (const WrittenTiff& spec : oversizedTiffs) {
+        oversized.push_back(WriteTiff(dir, spec));
+    }
     ::testing::internal::CaptureStderr();
     RtImageReadFailureClear();
     EXPECT_EQ(RtTIFFImageRead(Fixture("tif_16.tif").c_str()), nullptr);
@@ -98,6 +208,9 @@
         EXPECT_GT(said.size(), std::string("libtiff: ").size()) << said;
         EXPECT_EQ(said.find("short.tif"), std::string::npos) << said;
     }
+    for (const std::string& path : oversized) {
+        EXPECT_EQ(RtTIFFImageRead(path.c_str()), nullptr) << path;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ExpectNoReaderError();
     EXPECT_EQ(RtTIFFImageRead(nullptr), nullptr);
